When the song heap cannot be created, a module check refuses with `OutOfMemory` but gives no detail, so the message stops at its colon: "cannot load song.xm: ". The user never learns that memory is the problem. The refusal messages that put the detail in brackets have the same weakness and would show "()" for a verdict without one. The shortfall sentence would likewise end in a dangling ", in ".

Messages should be complete sentences when the verdict carries no detail, and this out-of-memory refusal should say "out of memory". Messages for verdicts that do carry their detail must keep their exact wording.

`refusalMessage` copies `verdict.detail` into a string and pastes it into the sentence without asking whether it holds anything. For `NotXm`, `Truncated`, `Unsupported` and `Malformed` it goes between brackets, and for `OutOfMemory` it follows a colon. That works only as long as whoever sets the refusal also writes a detail, and `ModuleVerdict` does not promise this, since `detail` starts out as an empty array.

One path breaks that assumption in plain sight. In `xmCheckModule`, when `createSongHeap` answers false, `loadModule` is not called and the else branch sets only `refusal`. For a module called song.xm, `refusalMessage` then returns "cannot load song.xm: ", with nothing after the colon and space. The packer stores this string as its report's error, so the person packing a program would see a sentence that breaks off just where the reason should stand. With the new lines the same verdict gives "cannot load song.xm: out of memory".

The four bracketed refusals are probably always given a detail by the loader, but that still has to be checked there. The function is public, though, and takes any `ModuleVerdict`, so I treat them the same way. A verdict with `NotXm` and an empty detail gives "song.xm is not an XM module ()" today and will give "song.xm is not an XM module". With a detail such as "song length 0 at offset 64", a `Malformed` verdict reads "cannot load song.xm: not an XM module this player can play (song length 0 at offset 64)" both before and after.

`shortfallMessage` has the same habit with `endsIn`. An `endsAt` of 900 with an empty `endsIn` gives "(it ends at byte 900, in )" now. I build the position first and append ", in " and the place only when there is a place, so that case becomes "(it ends at byte 900)". The offset is always worth printing, because the function has already returned an empty string for a negative `endsAt`.

The obvious smaller fix is to write a detail in the else branch of `xmCheckModule`. I decide against it for two reasons. It would repair one producer of verdicts and leave the sentences fragile for any other, and zarvik-xm also passes its load verdicts through these two functions. It would also change the data in the verdict, which other code may compare with the verdict from an offline load of the same module. The wording belongs to the functions that make the sentence, so the verdict stays as it is, and a comment at the else branch says why the detail is left empty.

Two small helpers in an unnamed namespace carry the rule. `withDetail` puts a detail in brackets behind a sentence, or returns the sentence alone. `withReason` puts the detail behind a colon, or a given fallback when there is none. They are separate because the cases differ: a bracketed detail is an addition that can simply be dropped, whereas a colon promises a reason and needs some words after it. `shortfallMessage` can use `withDetail` too, since its position also stands in brackets, and the text about silence follows the closing bracket as before.

The wording with a detail has to match character for character, because the loader's verdict tests compare whole messages. The space before the opening bracket moves from each sentence into `withDetail`, and the colon and its space move into `withReason`, so the assembled strings come out identical. The cases that use no detail, such as `CannotOpen` and `Empty`, need no change.

A test should fill in verdicts by hand. It should expect "cannot load song.xm: out of memory" for `OutOfMemory` without a detail, no brackets for the four other refusals without one, and the full sentence for each when a detail is set. For the shortfall it should cover `endsAt` 900 both with and without `endsIn`. Hand-made verdicts are enough here, since forcing `createSongHeap` to fail would test the heap more than the sentences.

@@ -7,18 +7,41 @@
 
 namespace xm {
 
+namespace {
+
+// A verdict need not carry a detail: when the song heap cannot be made, the loader never runs and
+// there is no field or offset to name. These two keep the sentences whole all the same.
+
+// `sentence`, with the detail in brackets behind it when there is one.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty()) sentence += " (" + detail + ")";
+    return sentence;
+}
+
+// `sentence`, a colon, and the detail as the reason, or `otherwise` when there is none.
+std::string withReason(std::string sentence, const std::string& detail, const char* otherwise) {
+    sentence += ": ";
+    if (detail.empty())
+        sentence += otherwise;
+    else
+        sentence += detail;
+    return sentence;
+}
+
+}  // namespace
+
 std::string refusalMessage(const ModuleVerdict& verdict, const std::string& name) {
     const std::string detail = verdict.detail;
     switch (verdict.refusal) {
         case Refusal::None: return {};
         case Refusal::CannotOpen: return "cannot read " + name;
         case Refusal::Empty: return name + " is empty";
-        case Refusal::NotXm: return name + " is not an XM module (" + detail + ")";
-        case Refusal::Truncated: return name + " is truncated (" + detail + ")";
-        case Refusal::Unsupported: return name + " uses a feature this player does not support (" + detail + ")";
+        case Refusal::NotXm: return withDetail(name + " is not an XM module", detail);
+        case Refusal::Truncated: return withDetail(name + " is truncated", detail);
+        case Refusal::Unsupported: return withDetail(name + " uses a feature this player does not support", detail);
         case Refusal::Malformed:
-            return "cannot load " + name + ": not an XM module this player can play (" + detail + ")";
-        case Refusal::OutOfMemory: return "cannot load " + name + ": " + detail;
+            return withDetail("cannot load " + name + ": not an XM module this player can play", detail);
+        case Refusal::OutOfMemory: return withReason("cannot load " + name, detail, "out of memory");
         case Refusal::PlayerBusy: return "cannot load " + name + ": the player is playing a song";
     }
     return {};
@@ -26,8 +49,10 @@
 
 std::string shortfallMessage(const ModuleVerdict& verdict, const std::string& name) {
     if (!verdict.loads() || verdict.endsAt < 0) return {};
-    return name + " is truncated (it ends at byte " + std::to_string(verdict.endsAt) + ", in " + verdict.endsIn +
-           "): the missing part plays as silence";
+    const std::string endsIn = verdict.endsIn;
+    std::string where = "it ends at byte " + std::to_string(verdict.endsAt);
+    if (!endsIn.empty()) where += ", in " + endsIn;
+    return withDetail(name + " is truncated", where) + ": the missing part plays as silence";
 }
 
 namespace {
@@ -59,6 +84,7 @@
     if (xm::createSongHeap())
         xm::loadModule(&check.verdict, true);
     else
+        // No detail: the loader has not run, and refusalMessage has words of its own for this.
         check.verdict.refusal = xm::Refusal::OutOfMemory;
     xm::closeSource();
     check.loads = check.verdict.loads();
